`ScreenWatch` reads raw words of the game's state in the middle of its bookkeeping. Folder name "a", sound 7 and `puzzleVariant` 1 appear as bare literals. The conditions for leaving the program are spread over `classify`, and the counting of ended games is mixed into `observe`. A screen left without a name also compiles silently and yields an empty string. Rewrite this part so that each such reading is stated once under a clear name, and a missing screen name stops the build. Classification, counts and fault text must stay exactly as they are.

The job of `ScreenWatch` is to turn a handful of loosely related words in the game's state into one `Screen`, and to count what happens on the way. The risk lies in how those words are interpreted, so the interpretation should be the easiest thing to read. At present it is not: the meaning of a word is mostly written out at the point of use, between assignments to the watcher's own members.

The exit shows this best. `classify` first compares `s.animFolder` with "a" and, inside that, `s.lastSound` with 7. It then compares `s.lastSound` with `sound::effect::kGoodbye`, and finally handles `menu::Escape` as a case of the switch over `s.menuItem`. These are three signs of one fact, that the program is being left, yet the last one stands apart from the other two. The 7 is also a bare number although the sound header already calls that effect `kFeder` and notes that the save dialog plays it.

The flow word has the same trouble. `withAnimation` spells out the comparison with `cmd::Solved` and `cmd::TimeOver`, then a two-sided range test for a start, and later a conditional expression that takes `game.menu.menuPage` unless it is 0 and `s.command` otherwise. Each is correct, but the reader has to decode each one before following what happens to `solutionShown_`, `startChosen_` and `gameRunning_`.

`observe` mixes two more concerns into its main line. It builds the text of the fault for a result taken on the wrong screen, and it works out which counters an entered screen raises. For the latter it tests `screen == Screen::solution` twice, with a nested test of `puzzleVariant == 1` that `withAnimation` repeats for started games.

The names have a real gap. `kNames` is an array of `kScreenCount` string views, and aggregate initialisation fills missing entries with empty views without complaint. The soak's main program passes `screenName(...).data()` to a text writer, apparently on its crash path. An empty default view has a null `data()`, so a forgotten name would show up as a second failure just when the first is being reported. A screen appended without raising `kScreenCount` would be worse, because `screenName` and `visits_` would index past their arrays.

I want the interpretation in small free functions in the anonymous namespace, each taking just the state it reads. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these functions needs the watcher's memory. Keeping them free also makes a useful line visible: what follows from the present state alone goes into a helper, and what depends on earlier steps stays in the members.

For the exit, `exitScreen` returns an optional `Screen`. It holds a value when the folder is "a", when the last sound is the goodbye, or when the menu item is `Escape`. The folder test has to remain first, since it is the only one that can give `Screen::saveDialog`. Moving `Escape` ahead of the switch is safe: `menuItem` has one value at a time, so the title, help and search cases cannot apply together with it, and the `Escape` case does nothing except return.

Two examples check this. With `animFolder` equal to "a" and `lastSound` equal to 7, the present lines return `saveDialog`, and `exitScreen` returns the same because `kFeder` is 7. With another folder, `lastSound` 2 and `menuItem` 5, the present lines pass both early tests and reach the `Escape` case, which returns `goodbye`; the helper reaches its second test and also returns `goodbye`.

The call to `exitScreen` has to stay behind the test for the opening. That test returns `Screen::opening` while the hiscores are not loaded or the title has not been seen, and a state early in the run must not be judged by its folder or its sound before then. So the helper takes the place of the two early returns and nothing moves above them.

For the flow word, `isEndCode` and `isStartCode` keep the comparisons as they are, including both inclusive bounds. `StartBase` is 100 and `kMaxPieces` is 48, so 100 and 148 count as starts while 99 and 149 do not, before and after. `menuPageOf` keeps the fallback: with `menuPage` 0 and `command` 3 the result is 3, which is `SetupPage`, so the screen is `setUp`; with `menuPage` 1 and the same command it is 1, and the screen is `preview`.

For the counters, `countEntry` receives the `GameCounts`, the game and the entered screen. It raises `evaluations` for the name entry, returns for anything that is not the solution, and then distinguishes time over from solved. A solved game with `puzzleVariant` 1 raises `solved` and `solvedVariantB` by one each, as today. It must be called only inside the `entered_` branch, because otherwise a solution screen that stays up for many steps would be counted at every step. `isVariantB` then serves both the solved and the started count.

The fault text moves into `strayResult`, which returns a `SoakFault` for `observe` to throw. I keep the `throw` in `observe`, so the one early way out of that function remains visible there. The message is assembled from the same pieces in the same order, so a result "ANNA" of 95 seconds taken during play still reads: a result was taken on the play screen: "ANNA", 95 s. The assignment to `latestSeen_` still follows only when the screen was the hiscores.

The names are guarded by two static assertions. One requires that `textScreen`, the last enumerator, has index `kScreenCount` minus one, so inserting a screen before it without raising the count stops the build. The other requires that no entry of `kNames` is empty, which catches a count raised without a name. A runtime fallback in `screenName` would only hide the mistake. The headers already rely on C++20, where `std::none_of` can be evaluated at compile time, so this needs nothing beyond `<algorithm>`.

Since the aim is unchanged behaviour, a test should pin the decisions that have moved. It should cover the three signs of the exit together with the save dialog, the start range at 100, 148 and 149, the page fallback with `menuPage` 0, and the counters after a solution screen observed several times in a row. The exact fault message deserves a check as well. The missing name needs no test at run time, because the compiler now answers for it.

@@ -1,4 +1,8 @@
 #include "soak/screen_watch.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/play_state.hpp"
 #include "soak/soak_fault.hpp"
@@ -17,36 +21,83 @@
     "name entry", "hiscores", "goodbye",   "save dialog", "text screen",
 };
 
+constexpr std::size_t indexOf(Screen screen) {
+  return static_cast<std::size_t>(screen);
+}
+
+static_assert(indexOf(Screen::textScreen) + 1 == kScreenCount, "textScreen is the last screen");
+static_assert(std::none_of(kNames.begin(), kNames.end(),
+                           [](std::string_view name) { return name.empty(); }),
+              "every screen has a name");
+
+bool isVariantB(const game::Game& game) {
+  return game.menu.puzzleVariant == 1;
+}
+
+// The flow word of a game that is over, solved or not.
+bool isEndCode(std::int16_t command) {
+  return command == cmd::Solved || command == cmd::TimeOver;
+}
+
+// The flow word the set-up page's start leaves: StartBase + pieces.
+bool isStartCode(std::int16_t command) {
+  return command >= cmd::StartBase &&
+         command <= cmd::StartBase + static_cast<int>(game::kMaxPieces);
+}
+
+// Until the menu has opened its page, the flow word names the page to come.
+int menuPageOf(const game::Game& game) {
+  return game.menu.menuPage != 0 ? game.menu.menuPage : game.state.command;
+}
+
+// The screen of a program being left, nothing while it goes on. The save at the exit leaves its
+// mark in the folder name; only then does the dialog's sound mean the dialog.
+std::optional<Screen> exitScreen(const game::GameState& s) {
+  if (s.animFolder == "a") {
+    return s.lastSound == sound::effect::kFeder ? Screen::saveDialog : Screen::goodbye;
+  }
+  if (s.lastSound == sound::effect::kGoodbye || s.menuItem == menu::Escape) return Screen::goodbye;
+  return std::nullopt;
+}
+
+SoakFault strayResult(Screen screen, const hiscore::HiscoreEntry& result) {
+  return SoakFault{"a result was taken on the " + std::string(screenName(screen)) +
+                   " screen: \"" + result.name + "\", " + std::to_string(result.seconds) + " s"};
+}
+
+// What entering a screen says about the game before it; call it once per entry.
+void countEntry(GameCounts& games, const game::Game& game, Screen screen) {
+  if (screen == Screen::nameEntry) ++games.evaluations;
+  if (screen != Screen::solution) return;
+  if (game.state.command == cmd::TimeOver) ++games.timeOver;
+  if (game.state.command == cmd::Solved) {
+    ++games.solved;
+    if (isVariantB(game)) ++games.solvedVariantB;
+  }
+}
+
 }  // namespace
 
 std::string_view screenName(Screen screen) {
-  return kNames[static_cast<std::size_t>(screen)];
+  return kNames[indexOf(screen)];
 }
 
 Screen ScreenWatch::observe(const game::Game& game, platform::PitTime now) {
   const Screen screen = classify(game, now);
   animationBefore_ = game.player.hookInstalled();
   countPutDown(game, screen);
-  if (game.hiscores[0] != latestSeen_) {
-    if (screen != Screen::hiscores) {
-      throw SoakFault{"a result was taken on the " + std::string(screenName(screen)) +
-                      " screen: \"" + game.hiscores[0].name + "\", " +
-                      std::to_string(game.hiscores[0].seconds) + " s"};
-    }
-    latestSeen_ = game.hiscores[0];
+  const hiscore::HiscoreEntry& latest = game.hiscores[0];
+  if (latest != latestSeen_) {
+    if (screen != Screen::hiscores) throw strayResult(screen, latest);
+    latestSeen_ = latest;
   }
   entered_ = !seenAny_ || screen != current_;
   if (entered_) {
     seenAny_ = true;
     current_ = screen;
     enteredAt_ = now;
-    ++visits_[static_cast<std::size_t>(screen)];
-    if (screen == Screen::nameEntry) ++games_.evaluations;
-    if (screen == Screen::solution && game.state.command == cmd::TimeOver) ++games_.timeOver;
-    if (screen == Screen::solution && game.state.command == cmd::Solved) {
-      ++games_.solved;
-      if (game.menu.puzzleVariant == 1) ++games_.solvedVariantB;
-    }
+    ++visits_[indexOf(screen)];
+    countEntry(games_, game, screen);
   }
   return screen;
 }
@@ -71,9 +122,7 @@
   if (game.pc.vga.mode() == platform::VideoMode::text80x25) return Screen::textScreen;
   titleSeen_ = titleSeen_ || s.menuItem == menu::Title;
   if (!game.hiscoreFiles.loaded || !titleSeen_) return Screen::opening;
-  // The save at the exit leaves its mark in the folder name; the dialog plays sound 7.
-  if (s.animFolder == "a") return s.lastSound == 7 ? Screen::saveDialog : Screen::goodbye;
-  if (s.lastSound == sound::effect::kGoodbye) return Screen::goodbye;
+  if (const std::optional<Screen> leaving = exitScreen(s)) return *leaving;
   switch (s.menuItem) {
     case menu::Title:
       return Screen::title;
@@ -83,8 +132,6 @@
     case menu::Search:
       evaluating_ = false;
       return Screen::search;
-    case menu::Escape:
-      return Screen::goodbye;
     default:
       break;
   }
@@ -103,11 +150,9 @@
     solutionShown_ = false;
     evaluating_ = false;
   }
-  if (s.command == cmd::Solved || s.command == cmd::TimeOver) solutionShown_ = true;
+  if (isEndCode(s.command)) solutionShown_ = true;
   if (solutionShown_) return Screen::solution;
-  const bool startCommand = s.command >= cmd::StartBase &&
-                            s.command <= cmd::StartBase + static_cast<int>(game::kMaxPieces);
-  if (startCommand && !gameRunning_) {
+  if (isStartCode(s.command) && !gameRunning_) {
     startChosen_ = true;  // the set-up page may still wait for the key to come up
   } else if (startChosen_) {
     // The first puzzle frame has put its key code there: the game is on.
@@ -116,12 +161,10 @@
     newGame_ = true;
     pageFlipped_ = now;
     ++games_.started;
-    if (game.menu.puzzleVariant == 1) ++games_.startedVariantB;
+    if (isVariantB(game)) ++games_.startedVariantB;
   }
   if (!gameRunning_) {
-    // Until the menu has opened its page, the flow word names the page to come.
-    const int page = game.menu.menuPage != 0 ? game.menu.menuPage : s.command;
-    return page == cmd::SetupPage ? Screen::setUp : Screen::preview;
+    return menuPageOf(game) == cmd::SetupPage ? Screen::setUp : Screen::preview;
   }
   if (s.pageFlag != pageFlag_) {
     pageFlag_ = s.pageFlag;
